The fit export tests leave parts of its contract unchecked. They should also pin down the following:

- An append can go to a different file, and the source file then stays byte for byte the same.
- A new export replaces a file that already holds fits.
- A refused append, from a missing file or one without a Fits root, writes nothing, whether or not the target exists.
- The ".xml" rule is case-sensitive.
- A directly exported fit contains its model.

Users collect fits in these files for the command-line version, so a silent regression could cost them saved configurations. The existing checks must stay.

The export header promises more than these tests hold it to. AppendFitToFile takes an existing file and a separate target, and it raises without writing when the existing file cannot be read or has no Fits element. ExportNewFitFile replaces any file of the same name, and WithXmlExtension compares the extension case-sensitively. According to the opening comment, the present tests consist of a save followed by appends through the window, a second test for the cases that leave no file, and a third that calls ExportNewFitFile directly.

The weakest point is the append. Through the window, the file that is read is probably also the file that is written, so a test at that level cannot tell the two arguments apart. If AppendFitToFile wrote to both paths, or rewrote the source while producing the target, the window would show no difference. I therefore call the function directly with two different paths.

Take an existing.xml that holds one fit with NbRepetitions "1", and append a fit with "2" to target.xml. The target must then list "1", "2" in that order, and existing.xml must have the same bytes as before. Today no assertion covers that pair of results, so a mistake in either half goes unnoticed. With the new test, a stray write to the source fails the byte comparison, and a lost or reordered fit fails the list comparison.

Replacement needs a file that already has something to lose. I export fit "1", append fit "2" to the same path, confirm that the file lists both, and then export fit "3" to that path. The expected list is just "3". Without the check in the middle, the test could pass even if the append had done nothing, and it would then say little about replacement.

The refusal test in the window has a gap of its own. It writes "<Other/>" to other.xml, tries to save there, and looks only at the message that contains "has no <Fits> element". An implementation that truncated the file first and complained afterwards would satisfy that check while destroying the user's file. Right after the message check I now compare the content with "<Other/>", and I also check that the name the prompt would answer has not been created.

At the function level there are two sources to refuse: a path that does not exist, and a file whose root is Other. There are also two states of the target: absent, or already holding a fit. In the first state, the target must still be absent after each refusal. In the second, its bytes must not change. Both states matter, because an implementation that opens the target too early creates an empty file in the first and wipes a good one in the second.

I considered adding a truncated XML document as a third source. The header says the function raises when the file cannot be read, and broken markup probably falls under that, but the wording does not settle it. I would rather assert the two cases that the contract states plainly than tie the test to my reading of it.

For the exception I use EXPECT_ANY_THROW instead of naming EOrvexError. The header mentions the type only in a comment, and I would still have to check which include declares it. What protects the user's files is that the call fails and nothing is written, and the assertions on the target check the second part directly.

The extension rule is cheap to pin with plain strings. "fits" becomes "fits.xml", and "fits.xml" stays as it is. "fits.XML" becomes "fits.XML.xml", because the comparison is case-sensitive. I also include "fits.txt" and "fits.xml.bak", which both gain the suffix. The last one catches an implementation that searches for ".xml" anywhere in the name instead of at its end.

The direct export test compares the leaves of FilesPath and Optimization but never looks at the model, although a fit without its model is useless to the command-line version. I reload the Model child into a fresh TMetaModel and compare its ModelText with that of the model passed in. ModelText is the support helper that saves a model to text, so the comparison covers whatever a model file stores without listing its fields here.

The new tests need some shared pieces. The lambda that collects names and values is local to one test, and so is the Values alias, so I move both to file level as Leaves and Values. Leaves does exactly what the lambda does: it takes each child's name and value attribute in document order. The two comparisons that used the lambda keep their expected lists, so no existing check gets weaker.

Next to it I put three small helpers. FileText reads a file in binary mode, so the comparisons see exact bytes. NumberedFit builds a fit whose only filled search setting is NbRepetitions. Repetitions reads that value back from every child of the Fits root, whatever the child's name, so an unexpected extra child also shows up in the list. It reports a file that fails to parse together with its path, because an empty list alone would be hard to diagnose.

I keep the FitExport alias for WizardTest instead of turning it into a derived fixture. The helpers do not need the fixture's state, and an unnamed namespace keeps their short names from clashing with another test source in the same program. The tests still use Source and Folder from the fixture, so each one works in its own temporary folder and the fixed file names cannot collide between tests.

The opening comment counts a second and a third test, which is wrong once there are more, so I reword it to describe the groups instead. The file needs the sstream header for std::ostringstream, and I include string as well because the helpers use std::string directly. Only test code changes. If one of the new expectations fails, the export and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -3,14 +3,18 @@
  * saves that append to an existing file chosen in the open-existing panel, with the result read
  * back through pugixml. PassFilesTab and GiveExampleModel from WizardTest bring the window to the
  * model tab with the example files and model. The dialogs fixture records each message shown and
- * each file filter asked for, and answers the file prompt with fileAnswer. A second test covers
- * the cases that must leave no file behind. A third writes one TFitExport directly with
- * ExportNewFitFile and reads every leaf back in document order.
+ * each file filter asked for, and answers the file prompt with fileAnswer. Another window test
+ * covers the cases that must leave no file behind. The remaining tests call the functions of
+ * FitExport.h directly: what an append or a new export does to the files already there, what a
+ * refused append leaves alone, the ".xml" rule, and every leaf of one TFitExport read back in
+ * document order along with its model.
  */
 #include <QLineEdit>
 #include <QRadioButton>
 #include <fstream>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,45 @@
 #include "WizardTestSupport.h"
 
 using FitExport = WizardTest;
+
+namespace {
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Each child's name and value attribute in document order, so the comparisons check both the
+// names and their order.
+Values Leaves(pugi::xml_node parent) {
+    Values read;
+    for (pugi::xml_node leaf : parent.children())
+        read.emplace_back(leaf.name(), leaf.attribute("value").value());
+    return read;
+}
+
+// The exact bytes of a file.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// A fit told apart from the others by its NbRepetitions alone.
+TFitExport NumberedFit(const TMetaModel& model, const std::string& repetitions) {
+    TFitExport fit{"/d/meteo.txt", "/d/pheno.txt", "/d/info.txt", "/d/out.txt", {}, &model};
+    fit.optim.NbRepetitions = repetitions;
+    return fit;
+}
+
+// NbRepetitions of every child of <Fits>, in file order.
+std::vector<std::string> Repetitions(const std::string& path) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    std::vector<std::string> read;
+    for (pugi::xml_node fit : doc.child("Fits").children())
+        read.emplace_back(fit.child("Optimization").child("NbRepetitions").attribute("value").value());
+    return read;
+}
+
+} // namespace
 
 TEST_F(FitExport, NewFileThenTwoAppendsKeepEveryFitInOrder) {
     TConfigModelFitWindow w;
@@ -75,6 +118,31 @@
     EXPECT_EQ(std::distance(doc.children().begin(), doc.children().end()), 1);
 }
 
+TEST_F(FitExport, AppendToAnotherTargetLeavesTheExistingFileAlone) {
+    TMetaModel model;
+    model.LoadFromXML(Source("System/Presets/Models/Example_GDD.xml").toStdString());
+    const std::string existing = Folder() + "existing.xml";
+    const std::string target = Folder() + "target.xml";
+    ExportNewFitFile(existing, NumberedFit(model, "1"));
+    const std::string before = FileText(existing);
+
+    AppendFitToFile(existing, target, NumberedFit(model, "2"));
+    EXPECT_EQ(Repetitions(target), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FileText(existing), before);
+}
+
+TEST_F(FitExport, NewExportReplacesTheFitsOfAnOlderFile) {
+    TMetaModel model;
+    model.LoadFromXML(Source("System/Presets/Models/Example_GDD.xml").toStdString());
+    const std::string file = Folder() + "fits.xml";
+    ExportNewFitFile(file, NumberedFit(model, "1"));
+    AppendFitToFile(file, file, NumberedFit(model, "2"));
+    ASSERT_EQ(Repetitions(file), (std::vector<std::string>{"1", "2"}));
+
+    ExportNewFitFile(file, NumberedFit(model, "3"));
+    EXPECT_EQ(Repetitions(file), (std::vector<std::string>{"3"}));
+}
+
 // Three refusals in turn: open-existing mode with an empty path, a file whose root is not <Fits>,
 // and a model the phase check rejects.
 TEST_F(FitExport, NothingIsWrittenWithoutAUsableFile) {
@@ -96,6 +164,9 @@
     w.OpenExistingFilePathEdit1->setText(QString::fromStdString(other));
     w.SaveFullFitButton1Click();
     EXPECT_TRUE(dialogs.shown.last().contains("has no <Fits> element"));
+    // The refused file keeps its content, and the prompt answer is not written in its place.
+    EXPECT_EQ(FileText(other), "<Other/>");
+    EXPECT_FALSE(QFile::exists(dialogs.fileAnswer));
 
     // A model the check refuses: its message, no file.
     w.NewFitFileButton2->click();
@@ -105,6 +176,35 @@
     w.SaveFullFitButton1Click();
     EXPECT_EQ(dialogs.shown.last(), "Please, configure correctly at least one phase !");
     EXPECT_FALSE(QFile::exists(dialogs.fileAnswer));
+}
+
+TEST_F(FitExport, RefusedAppendLeavesTheTargetAsItWas) {
+    TMetaModel model;
+    model.LoadFromXML(Source("System/Presets/Models/Example_GDD.xml").toStdString());
+    const std::string target = Folder() + "target.xml";
+    const std::vector<std::string> refused{Folder() + "missing.xml", Folder() + "other.xml"};
+    std::ofstream(refused[1]) << "<Other/>";
+
+    // No target yet: none is created.
+    for (const std::string& existing : refused) {
+        EXPECT_ANY_THROW(AppendFitToFile(existing, target, NumberedFit(model, "1"))) << existing;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << existing;
+    }
+    // A target that holds a fit: it keeps it.
+    ExportNewFitFile(target, NumberedFit(model, "2"));
+    const std::string before = FileText(target);
+    for (const std::string& existing : refused) {
+        EXPECT_ANY_THROW(AppendFitToFile(existing, target, NumberedFit(model, "3"))) << existing;
+        EXPECT_EQ(FileText(target), before) << existing;
+    }
+}
+
+TEST_F(FitExport, XmlExtensionIsAddedUnlessTheNameEndsWithIt) {
+    EXPECT_EQ(WithXmlExtension("fits"), "fits.xml");
+    EXPECT_EQ(WithXmlExtension("fits.xml"), "fits.xml");
+    EXPECT_EQ(WithXmlExtension("fits.XML"), "fits.XML.xml"); // case-sensitive
+    EXPECT_EQ(WithXmlExtension("fits.txt"), "fits.txt.xml");
+    EXPECT_EQ(WithXmlExtension("fits.xml.bak"), "fits.xml.bak.xml");
 }
 
 TEST_F(FitExport, EveryFieldIsWrittenUnderItsOwnName) {
@@ -132,23 +232,14 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
-    // Collects each child's name and value attribute in document order, so the comparisons check
-    // both the names and their order.
-    const auto values = [](pugi::xml_node parent) {
-        std::vector<std::pair<std::string, std::string>> read;
-        for (pugi::xml_node leaf : parent.children())
-            read.emplace_back(leaf.name(), leaf.attribute("value").value());
-        return read;
-    };
     const pugi::xml_node node = doc.child("Fits").child("Fit");
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(values(node.child("FilesPath")), (Values{{"MeteoFile", "/d/meteo.txt"},
+    EXPECT_EQ(Leaves(node.child("FilesPath")), (Values{{"MeteoFile", "/d/meteo.txt"},
                                                        {"PhenoFile", "/d/pheno.txt"},
                                                        {"FitInfoFile", "/d/info.txt"},
                                                        {"OutputFile", "/d/out.txt"}}));
     // NbConfidenceInterval is written under the name NbLoopsConfInt, and booleans are written as
     // "True"/"False".
-    EXPECT_EQ(values(node.child("Optimization")), (Values{{"NbRepetitions", "1"},
+    EXPECT_EQ(Leaves(node.child("Optimization")), (Values{{"NbRepetitions", "1"},
                                                           {"NbGlobalSearch", "2"},
                                                           {"NbVeryGlobalSearch", "3"},
                                                           {"MetPrecision", "0,4"},
@@ -161,4 +252,8 @@
                                                           {"MaxMissingTemp", "11"},
                                                           {"SkipFisher", "True"},
                                                           {"LeaveOneOut", "False"}}));
-}
+    // The model goes into the same <Fit>: reloaded, it saves to the same text as the one given.
+    TMetaModel loaded;
+    loaded.LoadFromXML(node.child("Model"));
+    EXPECT_EQ(ModelText(loaded), ModelText(model));
+}
